The chunk stream benchmark and its plain-file reference each report one time for writing the whole file and reading it back. When that number moves, nobody can tell whether saving or loading became slower, and a change in the cheaper half is easy to miss. We want writing alone and reading alone measured as well, for the streams and for the reference, each with a throughput that counts just the bytes it handles. The two combined benchmarks keep their names and meaning. The reference should also report an error when its write fails or its read comes up short.

`StreamWriteRead` runs a `SaveC` pass and a `LoadC` pass inside one timed iteration, and `StreamWriteRead_ref` does the same with a plain `FILE*`. Both report one time and pass `state.iterations() * kFileSize * 2` to `SetBytesProcessed`. That is a fair figure for a round trip, but it is the only figure there is.

The two halves do quite different work. `SaveC` buffers fields, patches chunk sizes and puts the file in place through `SafeFileWriter`, while `LoadC` keeps a chunk stack and a read buffer of its own. A change to one of these classes normally leaves the other untouched, so a sum of both is a poor tool for judging it.

Suppose, purely for illustration, that a write takes 30 ms and a read takes 10 ms. If the read becomes half as slow again, the present benchmark goes from 40 ms to 45 ms, which is about 12 percent and could pass for noise. With the read timed alone, the same regression shows as 10 ms becoming 15 ms, which is hard to overlook.

The obvious solution is to move each half into a helper and build six small benchmarks from the helpers. That relocates nearly all of the loop bodies for a change that is only about which part is timed. I prefer to leave the bodies where they are and turn each of the two functions into a runner that takes a `Phase`, with thin benchmark functions on top. All three measurements then run the same statements on the same bytes, so the parts stay comparable with the whole.

For `PHASE_WRITE`, the iteration ends with `continue` as soon as the file has been written and checked. The timer is never paused in that phase, so it is still running when the loop moves on, which is the state the library expects at the end of an iteration. Pausing the timer and reading the file anyway would only lengthen the run.

For `PHASE_READ`, the timer is paused at the top of the iteration and resumed just before the file is opened for reading. This still writes the file in every iteration. Writing it once before the loop would be cheaper, but it would need the write code in a second place or behind another condition. Rewriting it also means that the read meets a freshly written file, exactly as it does in the round trip. The price is wall time: the untimed writes make a run longer than its reported time suggests.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which is why they are a bad idea in loops of nanoseconds. Here there is one pair per iteration around a whole file, and the results are reported in milliseconds, so that overhead should not matter. One small impurity remains: `rSave` lives until the end of the iteration, so its destructor runs on the clock in the read phase too. By then the file is closed, so probably little more than freeing memory is left, and the round trip includes the same cost.

The throughput has to follow the phase. Keeping the factor of two would make each single half look twice as fast as it is. `timed_bytes` therefore returns `kFileSize * 2` for `PHASE_BOTH` and `kFileSize` for the other two phases, and both runners use it. The combined benchmarks get the same value as today.

Timing the halves separately exposes a weakness in the reference. Its write side ignores the result of `fclose` and never looks at `ferror`. Today the read that follows at least opens the file and checks that four signature bytes are there, but in the write phase nothing would look at the file at all. A write that fails early would then be reported as a very fast one.

Take a `tmpfs` that fills up halfway through the bare write. Under the present lines `fclose` fails unnoticed, the file opens for reading, and its four signature bytes are there. After that, `get_u32` returns 0 for each missing field, and the iteration counts as a full `kFileSize * 2` bytes. With the new check, `ferror` or the result of `fclose` reveals the failure and the benchmark stops with "write failed". I read `ferror` before calling `fclose`, because the handle is gone afterwards.

The read side deserves the same care, since its figure now stands alone. Checking every `get_u32` call would add a branch per field to a reference that is meant to be bare. The stream's own indicators are sticky, so a single look at `ferror` and `feof` after the last field is enough. A complete file does not trip this check: the last `fread` asks for exactly the bytes that are left, and the end-of-file indicator is set only when a read tries to go further. The comment in `get_u32`, which says that the bare reader does not check for short reads, has to change accordingly.

The error paths work with the paused timer. A failed save in the read phase calls `SkipWithError` while the timer is stopped and then leaves the loop with `break`. The library accepts a skip in that state, and neither `PauseTiming` nor `ResumeTiming` is called afterwards. The `unlink` after the loop still runs.

The names matter to anyone who compares results over time, so `StreamWriteRead` and `StreamWriteRead_ref` remain registered under those names with `PHASE_BOTH`. The new entries are `StreamWrite`, `StreamRead` and their `_ref` counterparts. `StreamRead` works as a filter for the read pair, whereas `StreamWrite` also matches the round trips unless the pattern is anchored. The benchmarks of one family can share a path, because they run one after another and each removes its file at the end.

No unit test fits here, but a run should confirm a few things. All six entries should appear without an error, and the write and read times should add up to roughly the time of the round trip. For a single half, the reported throughput should equal one `kFileSize` per iteration divided by the time. Running the reference against a nearly full file system should give an error instead of a figure.

@@ -1,6 +1,7 @@
 // Writing and reading back a large demo's worth of keys (small chunks nested
 // in their controllers' chunks) through the chunk streams, beside a plain
-// buffered write and read of the same bytes.
+// buffered write and read of the same bytes. The round trip is measured as a
+// whole, and its write and its read each on their own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,18 +75,35 @@
 uint32_t get_u32(FILE* f)
 {
 	uint8_t p[4] = { 0, 0, 0, 0 };
-	// A short read yields 0, and the bare reader does not check for it.
+	// A short read yields 0; the bare reader checks for it once, after the last field.
 	if (fread(p, 1, 4, f) != 4)
 		return 0;
 	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-}
-
-static void StreamWriteRead(benchmark::State& state)
+// The part of a round trip that is timed. One function runs all three phases, so the halves are
+// measured on the same code and the same bytes as the whole.
+enum Phase {
+	PHASE_BOTH,
+	PHASE_WRITE, // nothing is read back
+	PHASE_READ,  // each iteration still writes the file, with the timer paused
+};
+
+// The bytes one iteration moves while the timer runs: a round trip writes the whole file and then
+// reads it back, a single half passes over it once.
+int64_t timed_bytes(Phase ePhase)
+{
+	return ePhase == PHASE_BOTH ? kFileSize * 2 : kFileSize;
+}
+
+}
+
+static void run_stream(benchmark::State& state, Phase ePhase)
 {
 	const std::string sPath = bench_path("vk-stream-bench");
 	for (auto _ : state) {
+		if (ePhase == PHASE_READ)
+			state.PauseTiming();
 		SaveC rSave;
 		rSave.open(sPath.c_str(), kSig, 4);
 		for (int c = 0; c < kControllers; c++) {
@@ -104,6 +122,11 @@
 			state.SkipWithError("save failed");
 			break;
 		}
+		// The timer was never paused in this phase, so the next iteration can start right away.
+		if (ePhase == PHASE_WRITE)
+			continue;
+		if (ePhase == PHASE_READ)
+			state.ResumeTiming();
 		LoadC rLoad(nullptr);
 		double dSum = 0;
 		if (rLoad.open(sPath.c_str(), kSig, 4) != IO_OK || read_keys(rLoad, dSum) != IO_OK) {
@@ -113,17 +136,35 @@
 		benchmark::DoNotOptimize(dSum);
 	}
 	unlink(sPath.c_str());
-	// Doubled because each iteration writes the whole file and then reads it back.
-	state.SetBytesProcessed(state.iterations() * kFileSize * 2);
+	state.SetBytesProcessed(state.iterations() * timed_bytes(ePhase));
+}
+
+static void StreamWriteRead(benchmark::State& state)
+{
+	run_stream(state, PHASE_BOTH);
 }
 BENCHMARK(StreamWriteRead)->Unit(benchmark::kMillisecond);
+
+static void StreamWrite(benchmark::State& state)
+{
+	run_stream(state, PHASE_WRITE);
+}
+BENCHMARK(StreamWrite)->Unit(benchmark::kMillisecond);
+
+static void StreamRead(benchmark::State& state)
+{
+	run_stream(state, PHASE_READ);
+}
+BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond);
 
 // The same bytes, field by field, through a plain buffered file with the
 // sizes known in advance and nothing skipped on reading.
-static void StreamWriteRead_ref(benchmark::State& state)
+static void run_bare(benchmark::State& state, Phase ePhase)
 {
 	const std::string sPath = bench_path("vk-stream-bench-ref");
 	for (auto _ : state) {
+		if (ePhase == PHASE_READ)
+			state.PauseTiming();
 		FILE* f = fopen(sPath.c_str(), "wb");
 		if (!f) {
 			state.SkipWithError("open failed");
@@ -149,7 +190,16 @@
 				put_u32(f, 0x4);
 			}
 		}
-		fclose(f);
+		// When nothing is read back, only this check tells a failed write from a fast one.
+		const bool bWritten = ferror(f) == 0;
+		if (fclose(f) != 0 || !bWritten) {
+			state.SkipWithError("write failed");
+			break;
+		}
+		if (ePhase == PHASE_WRITE)
+			continue;
+		if (ePhase == PHASE_READ)
+			state.ResumeTiming();
 		f = fopen(sPath.c_str(), "rb");
 		uint8_t rSig[4];
 		double dSum = 0;
@@ -173,11 +223,35 @@
 				dSum += i32Time + fValue + get_u32(f);
 			}
 		}
+		// The last field ends exactly at the end of a complete file, so the end-of-file indicator
+		// is set only when some field came up short.
+		const bool bRead = !ferror(f) && !feof(f);
 		fclose(f);
+		if (!bRead) {
+			state.SkipWithError("read failed");
+			break;
+		}
 		benchmark::DoNotOptimize(dSum);
 	}
 	// Runs after the loop, also when it left through a skip.
 	unlink(sPath.c_str());
-	state.SetBytesProcessed(state.iterations() * kFileSize * 2);
+	state.SetBytesProcessed(state.iterations() * timed_bytes(ePhase));
+}
+
+static void StreamWriteRead_ref(benchmark::State& state)
+{
+	run_bare(state, PHASE_BOTH);
 }
 BENCHMARK(StreamWriteRead_ref)->Unit(benchmark::kMillisecond);
+
+static void StreamWrite_ref(benchmark::State& state)
+{
+	run_bare(state, PHASE_WRITE);
+}
+BENCHMARK(StreamWrite_ref)->Unit(benchmark::kMillisecond);
+
+static void StreamRead_ref(benchmark::State& state)
+{
+	run_bare(state, PHASE_READ);
+}
+BENCHMARK(StreamRead_ref)->Unit(benchmark::kMillisecond);
